The control file tests go through `store.read()`, the door's own reading, which reports problems and ends at a bad value or a missing file. `readControlLines()` promises something else to a caller that only checks a file: it returns, collects the problems in file order, and applies the good lines after a bad one. The tests should hold it to that for bad values, unknown keys, a missing file, the fallback name and the `/M` suffix, and should also check the wording of `describeControlProblem()`. Otherwise a checking caller could break while the door's own tests still pass.

The fixture holds one `ControlStore`, and its comment says that a test calls `store.read()` and then compares fields. That method calls `readControlFile()`, which is the door's reading: it reports an unknown key, ends the process at a bad value, and ends it with code 104 when there is no control file. The tests I want to extend therefore see problems only through standard error, the local screen or an exit code.

The header describes a second way in. `readControlLines()` does the same work without the reports and without ending. It returns false when neither the control file nor its fallback exists, and it fills a `ControlFileRead` with the name looked for, the file read, the directory looked in and the problems in file order. Its `stopAtBadValue` flag is false by default, which is the setting for a check that reads on.

Those promises can break separately from the door's behaviour. A mistake in the default mode, such as stopping at the first bad value, would leave the door's results as they are, because the door wants to stop there. The same holds for a wrong line number in a problem found after a bad value, since the door does not get that far.

Take the file with `BBSNAME First`, `STATUS YES` and `BBSNAME Second`. Under the present lines the only expectation is that the child process ends with code 78, that its message names `STATUS YES` in line 2, that the local screen shows the error, and that its exit report says `bbsName=First`. With the new lines the same bytes are also read in the test process: the call returns true, there is one problem with line number 2, `bbsName` is `Second`, and `statusLineOn` is still its default of 1.

I add a small fixture method, `checkFile()`, which builds the fields from `store` and passes them to `readControlLines()` with the name `Scrawlmk.ctl`. The caller supplies the `ControlFileRead`, so it can set `stopAtBadValue` beforehand and inspect the result afterwards. Returning the struct would be a little shorter, but the boolean result is part of what has to be checked, so I keep it as the return value.

Another option is a second method on `ControlStore`, next to `read()`. That type lives in the shared support header, and only this fixture needs the method, so I leave the header alone. I also prefer to extend the existing cases where the input already fits, because one set of bytes then shows both readings side by side and the two expectations cannot drift apart.

The bad value loop is the best place for this. It already runs five lines, with both LF and CR LF line ends, so the check gets ten files without a new table. I reset `store` before each check, because otherwise a name left from the previous round could satisfy the comparison with `Second`. The death test comes first in each round and runs in a child, so the reset in the parent does not disturb it.

For the unknown key I capture standard error a second time, around the check alone. The door's reading prints one line for `MAXTIEM 5`, and the present comparison of that text stays exactly as it is. The check must print nothing, and it must hand back the key `MAXTIEM` with line number 1, while `maxTime` still becomes 7 from the line below it.

One file with several problems deserves its own test, because order and stopping only show when there is more than one. I use seven lines with an unknown key in line 1, a bad `BBSTYPE` in line 3, a comment in line 4, a bad `STATUS` in line 6 and another unknown key in line 7. The default mode must give lines 1, 3, 6 and 7 and the name `Second`. With `stopAtBadValue` set it must give lines 1 and 3 and the name `First`.

That test also separates the two kinds of problem. An unknown key in line 1 must not stop the reading in either mode, and the bad value in line 3 must itself be in the list when the reading stops there. In both modes `bbsType` and `statusLineOn` keep their defaults of 1, since a bad value is not applied.

A missing file needs care about paths. The header says that `hostPath` is empty then and that `lookedIn` holds the directory. I compare the directory with `std::filesystem::equivalent()` and not as text, so that a different spelling of the same directory does not fail the test. The case with `/M2` must give `Scrawlmk2.ctl` as the name looked for. The screen, the bell count and the clock must show that nothing was displayed and no time passed.

When a file is found, I do compare `hostPath` as text with the path in the scratch directory. The door's report of `MAXTIEM` is already compared with that same spelling, and the report probably takes it from this field. In the fallback test the path must be the one of `lintel.ctl`, and in the suffix test the one of `Scrawlmk1.ctl`. I do not check `ctlName` in the fallback test, because the header leaves some doubt about what it holds after the second name is opened.

`describeControlProblem()` takes the file name and line number from its caller, so I give it a name and number that no real read produces here: `other.ctl` and 12. The line `STATUS YES` must then yield `STATUS YES in line 12 of other.ctl` and also say that `STATUS takes ON or OFF`. I look for these parts inside the result and do not compare the whole text, because the door's report may put words of its own around the description.

Taken together, the tests should pin down that a check returns where the door ends, that it stays silent, that it names the right file, and that its list is complete and in order. No present expectation is weakened, and the program itself needs no change. What remains to be confirmed is that the description holds the wording of the door's report, which I infer from the header's comment.

@@ -15,10 +15,18 @@
 namespace {
 // Fixture for the control file tests: googletest builds a new one for each test, so `store` starts
 // from its start-up values. A test writes real files, may set command line arguments, calls
-// `store.read()` and then compares fields. Cases that must end the door run in the child process
-// of EXPECT_EXIT, so what they change in `store` never reaches the parent.
+// `store.read()` or `checkFile()` and then compares fields. Cases that must end the door run in the
+// child process of EXPECT_EXIT, so what they change in `store` never reaches the parent.
 class ControlFileTest : public ConfigTest {
  protected:
+  // Reads the control file into `store` as a check of it does: problems are collected in `read`,
+  // nothing is reported and the process goes on. False when there is no file to read. A test that
+  // wants the reading to stop at a bad value sets `read.stopAtBadValue` before the call.
+  bool checkFile(ControlFileRead& read) {
+    ControlFields fields = store.fields();
+    return readControlLines("Scrawlmk.ctl", fields, read);
+  }
+
   ControlStore store;
 };
 
@@ -197,6 +205,13 @@
   EXPECT_EQ(store.bbsType, 7);
   EXPECT_TRUE(screenLines().empty());
   EXPECT_EQ(clock.monotonicMs(), 0u);
+  // A check goes on to the second name too, and tells which file it has read.
+  store = ControlStore{};
+  ControlFileRead read;
+  EXPECT_TRUE(checkFile(read));
+  EXPECT_EQ(read.hostPath, (scratch / "lintel.ctl").string());
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(store.bbsType, 7);
 }
 
 // With both files present the two values tell them apart: 5 comes from Scrawlmk.ctl, 7 would mean
@@ -247,6 +262,13 @@
   writeDosLines("Scrawlmk.ctl", {"BBSTYPE WWIV"});
   writeDosLines("Scrawlmk1.ctl", {"BBSTYPE RBBS"});
   store.read();
+  EXPECT_EQ(store.bbsType, 7);
+  // A check follows the switch as well, and gives the name with the suffix in it.
+  store = ControlStore{};
+  ControlFileRead read;
+  EXPECT_TRUE(checkFile(read));
+  EXPECT_EQ(read.ctlName, "Scrawlmk1.ctl");
+  EXPECT_EQ(read.hostPath, (scratch / "Scrawlmk1.ctl").string());
   EXPECT_EQ(store.bbsType, 7);
 }
 
@@ -278,6 +300,32 @@
       },
       ::testing::ExitedWithCode(104),
       screenPattern({"ERROR: Configuration file, Scrawlmk2.ctl, is missing!"}, 4, 2000));
+}
+
+// Where the door ends with code 104, a check returns false and leaves its caller what a message
+// needs: the name looked for and the directory.
+TEST_F(ControlFileTest, CheckOfAMissingFileReturnsTheNameAndTheDirectory) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string ctlName;
+  } cases[] = {
+      {{}, "Scrawlmk.ctl"},
+      {{"/M2"}, "Scrawlmk2.ctl"},
+  };
+  for (const auto& c : cases) {
+    platformSetArguments(c.arguments);
+    ControlFileRead read;
+    EXPECT_FALSE(checkFile(read)) << c.ctlName;
+    EXPECT_EQ(read.ctlName, c.ctlName);
+    EXPECT_EQ(read.hostPath, "") << c.ctlName;
+    // The directory counts here, not how its path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(read.lookedIn, scratch)) << read.lookedIn;
+    EXPECT_TRUE(read.problems.empty()) << c.ctlName;
+  }
+  // No message, no bell and no wait.
+  EXPECT_TRUE(screenLines().empty());
+  EXPECT_EQ(platformScreen().bells(), 0);
+  EXPECT_EQ(clock.monotonicMs(), 0u);
 }
 
 TEST_F(ControlFileTest, UnixLineEndsEndLinesToo) {
@@ -327,6 +375,18 @@
           "Invalid parameter: " + scratchPattern(c.named) + ".*\n" +
               screenPattern({"ERROR: Invalid parameter"}, 4, 2000) + " bbsName=First\n")
           << c.line;
+      // A check of the same bytes reads on: the line below the bad one is applied, the bad value
+      // is not, so its field keeps the default.
+      store = ControlStore{};
+      ControlFileRead read;
+      EXPECT_TRUE(checkFile(read)) << c.line;
+      ASSERT_EQ(read.problems.size(), 1u) << c.line;
+      EXPECT_FALSE(read.problems[0].problem.unknownKey) << c.line;
+      EXPECT_EQ(read.problems[0].lineNumber, 2) << c.line;
+      EXPECT_EQ(store.bbsName, "Second") << c.line;
+      EXPECT_EQ(store.bbsType, 1) << c.line;
+      EXPECT_EQ(store.statusLineOn, 1) << c.line;
+      EXPECT_EQ(store.callerCharset, callerCharsetCp437) << c.line;
     }
   }
 }
@@ -354,7 +414,48 @@
             "scrawlmark: MAXTIEM in line 1 of " + (scratch / "Scrawlmk.ctl").string() +
                 " is not a key the door knows; the line is ignored\n");
   EXPECT_EQ(store.maxTime, 7);
+  // A check finds the same line but leaves the telling to its caller: standard error stays empty.
+  store = ControlStore{};
+  ControlFileRead read;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(checkFile(read));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(read.problems.size(), 1u);
+  EXPECT_TRUE(read.problems[0].problem.unknownKey);
+  EXPECT_EQ(read.problems[0].problem.key, "MAXTIEM");
+  EXPECT_EQ(read.problems[0].lineNumber, 1);
+  EXPECT_EQ(store.maxTime, 7);
   EXPECT_TRUE(screenLines().empty());
+}
+
+// One file with two unknown keys and two bad values, read in both modes. Only a bad value stops
+// the reading, and it is itself the last problem kept then; the unknown key in line 1 stops
+// neither mode.
+TEST_F(ControlFileTest, ProblemsAreKeptInFileOrderUpToTheBadValueThatStopsTheReading) {
+  writeDosLines("Scrawlmk.ctl", {"MAXTIEM 5", "BBSNAME First", "BBSTYPE BOGUS", "; a comment", "BBSNAME Second",
+                                 "STATUS YES", "COLOUR"});
+  const struct {
+    bool stopAtBadValue;
+    std::vector<int> lineNumbers;
+    std::string bbsName;
+  } cases[] = {
+      {false, {1, 3, 6, 7}, "Second"},
+      {true, {1, 3}, "First"},
+  };
+  for (const auto& c : cases) {
+    store = ControlStore{};
+    ControlFileRead read;
+    read.stopAtBadValue = c.stopAtBadValue;
+    // True in both modes: the result tells whether there was a file, not whether it is in order.
+    EXPECT_TRUE(checkFile(read)) << c.bbsName;
+    std::vector<int> lineNumbers;
+    for (const ControlFileRead::Found& found : read.problems) lineNumbers.push_back(found.lineNumber);
+    EXPECT_EQ(lineNumbers, c.lineNumbers) << c.bbsName;
+    EXPECT_EQ(store.bbsName, c.bbsName);
+    // Neither bad value is applied.
+    EXPECT_EQ(store.bbsType, 1) << c.bbsName;
+    EXPECT_EQ(store.statusLineOn, 1) << c.bbsName;
+  }
 }
 
 // judgeControlLine() returns nothing for a line that is in order, comments included, and a
@@ -390,6 +491,27 @@
     // there is nothing to list, and its value stays empty even if one was written, as in `MaxTiem
     // 5`.
     EXPECT_EQ(p->expected.empty(), c.unknownKey) << c.line;
+  }
+}
+
+// A caller that collects problems puts them into words itself. The line number and the file are
+// the ones it gives, the rest is worded as in the door's own reports.
+TEST_F(ControlFileTest, ProblemsAreDescribedWithTheGivenLineAndFile) {
+  const struct {
+    std::string line;
+    std::string where;
+    std::string why;
+  } cases[] = {
+      {"STATUS YES", "STATUS YES in line 12 of other.ctl", "STATUS takes ON or OFF"},
+      {"charset", "CHARSET (no value) in line 12 of other.ctl", "CHARSET takes CP437, UTF8 or AUTO"},
+      {"MaxTiem 5", "MAXTIEM in line 12 of other.ctl", "is not a key the door knows"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<ControlLineProblem> p = judgeControlLine(c.line);
+    ASSERT_TRUE(p.has_value()) << c.line;
+    const std::string words = describeControlProblem(*p, "other.ctl", 12);
+    EXPECT_NE(words.find(c.where), std::string::npos) << words;
+    EXPECT_NE(words.find(c.why), std::string::npos) << words;
   }
 }
 
